A command that a dataset executes while CommitTrans is still running is lost. If the callback that receives output values executes another dataset, ExecuteDataSet returns 1 as if the command were queued, but the end of the commit throws it away without an error. We want such follow-up commands to reach the service, in order, after the batch that led to them, within the same CommitTrans call, and their own output values to come back as usual. If a batch fails, follow-up commands still waiting are dropped and the exception passes on. Callbacks that queue new commands without end must make the commit raise a clear error, not hang.

CommitTrans moves FTransCommands into a local queue, clears the member, sets up TCleanUp and calls ExecuteCommands once. FInTransaction stays true during that call, because only the TCleanUp destructor resets it. ExecuteCommands does more than send: after the answer is read, it writes the output values into each dataset's parameters and calls SetOutputParamsValue on it. Any code hooked into that callback therefore runs while the connection still counts as being in a transaction.

If that code executes another dataset, ExecuteDataSet takes the queuing path. It copies the command, pushes it onto FTransCommands and returns 1. Nothing looks at that queue again except TCleanUp, which clears it. The return value tells the caller that the command is queued, yet the command never leaves the process. Moving the queue out first rightly keeps new commands out of the running batch, but nothing gives them a later place.

Take dataset A, which inserts a row and returns a new key, and a callback that executes dataset B with that key. Today CommitTrans posts one request containing A, the callback queues B, B's ExecuteDataSet returns 1, and TCleanUp discards B. With the new loop, the first request still contains only A. When ExecuteCommands returns, FTransCommands holds B, so a second request with B goes out before CommitTrans returns. B's output values then come back through the same delivery code, because that request also goes through ExecuteCommands.

The loop in CommitTrans runs after the first ExecuteCommands call and continues while FTransCommands is not empty. Each pass takes out the whole queue and sends it as one batch. A transaction without follow-up commands never enters the loop, so it makes the same single ExecuteCommands call as today. That call also stays unconditional for an empty queue, so whatever ExecuteCommands does with an empty list or a missing transport still happens.

I considered resetting FInTransaction before the callbacks run, so that follow-up commands would execute at once. Delivery sits inside ExecuteCommands, which CommitTrans calls as a whole, so this would mean splitting sending from delivery. It would also nest a complete request inside the delivery loop of the outer batch, and ExecuteDataSet would return a row count where it returns 1 today. Letting the commands queue and sending them afterwards keeps that return value and makes it honest.

Adding the new commands to the running batch is not possible either. By the time a callback runs, the request has been posted and its answer read. The delivery loop is also walking the commands vector at that moment, so growing that vector would be unsafe. A separate batch per round avoids both problems, and the order follows naturally: commands from one round of callbacks go out together, after the batch that triggered them.

The loop brings one new risk. A callback that executes its own dataset again queues a command in every round, and today that ends only because the command is dropped. Without a bound, CommitTrans would never return. I set MaxFollowUpBatches to 32, which is far more than a sensible chain of dependent statements needs. If dataset A always queues itself, the first batch and 32 follow-up batches are sent, and then CommitTrans raises an Exception that contains the text of the first command still waiting. That text should point straight to the statement at fault.

Failure needs some thought, because follow-up batches are separate requests. If the second batch is refused, the exception leaves CommitTrans although the first batch has already been executed. This cannot be avoided when B depends on a value that only A's answer supplies, and a callback that raises today already leaves the same situation. TCleanUp still runs on that path, so waiting commands are dropped and the transaction ends. The dataset code and the main data module both call CommitTrans, and it still has to be checked whether either of them treats an exception as proof that nothing was saved.

Nested calls from a callback still behave sensibly. If the callback calls CommitTrans itself, the inner call takes and sends whatever is waiting, its TCleanUp ends the transaction, and the outer loop then finds an empty queue unless later callbacks open a transaction again. I put the move-and-empty step into a small TakeQueue helper, because the first batch and every later one need it, and a swap with an empty vector states plainly that the source ends up empty.

A test should use a transport that records its requests and a dataset whose callback executes a second one. It should expect two requests, the second with only the follow-up command, and afterwards an empty TransCommands() and a false InTransaction(). A second case should refuse the follow-up request and check that the exception arrives and the same final state holds. A third should let a dataset queue itself forever and expect 33 requests followed by the Exception.

@@ -4,11 +4,30 @@
  * transaction, and queues a copy of it inside one. CommitTrans then sends the whole queue as a
  * single batch through ExecuteCommands. The batch's output values flow back to each queuing
  * dataset through a weak reference, so a dataset destroyed in the meantime is skipped.
+ * Commands queued while a commit is running, as by a callback that receives output values, are
+ * follow-up commands: the same CommitTrans sends them in further batches, one after another,
+ * until none is left or a batch fails.
  */
 #include "data/ZMPRESTConnection.h"
 
 #include "data/ZMPRESTDataSet.h"
 #include <QObject>
+
+namespace {
+
+// The most follow-up batches one commit sends. Callbacks that queue a new command each time
+// would otherwise keep CommitTrans running for ever.
+constexpr int MaxFollowUpBatches = 32;
+
+// Hands over the queued commands and leaves the queue empty.
+TTransCommands TakeQueue(TTransCommands& queue)
+{
+    TTransCommands taken;
+    taken.swap(queue);
+    return taken;
+}
+
+} // namespace
 
 void TTransCommand::SetDataSet(TZMPCustomRESTDataSet* value)
 {
@@ -93,7 +112,8 @@
 void TZMPCustomRESTConnection::CommitTrans()
 {
     // The destructor runs on normal return and on exception alike, so the transaction ends after
-    // every commit attempt.
+    // every commit attempt. Follow-up commands still waiting after a failed batch are dropped
+    // with it.
     struct TCleanUp {
         TZMPCustomRESTConnection* c;
         ~TCleanUp()
@@ -103,10 +123,20 @@
         }
     };
     // The queue is taken out first, so that nothing queued while it is sent joins it.
-    TTransCommands queue = std::move(FTransCommands);
-    FTransCommands.clear();
+    TTransCommands queue = TakeQueue(FTransCommands);
     TCleanUp cleanUp{this};
     ExecuteCommands(queue);
+    // The transaction is still open while output values are delivered, so commands executed by
+    // the callbacks have been queued meanwhile. They may depend on those values and go out as
+    // batches of their own; each of these can again lead to further commands.
+    for (int batch = 1; !FTransCommands.empty(); ++batch) {
+        if (batch > MaxFollowUpBatches)
+            throw Exception(QStringLiteral("Commit not finished after %1 follow-up batches, still queued: %2")
+                                .arg(MaxFollowUpBatches)
+                                .arg(FTransCommands.front()->CommandText));
+        queue = TakeQueue(FTransCommands);
+        ExecuteCommands(queue);
+    }
 }
 
 void TZMPCustomRESTConnection::RollbackTrans()
@@ -142,6 +172,8 @@
     // are not sent.
     command->SetParameters(dataSet->Parameters());
     command->SetDataSet(dataSet);
+    // While CommitTrans is running this makes a follow-up command, which the same commit sends
+    // after the current batch.
     FTransCommands.push_back(std::move(command));
     return 1;
 }
@@ -198,7 +230,9 @@
             if (const TRestParameter* source = c.Parameters().FindParam(own[p]->Name()))
                 own[p]->SetValue(source->Value());
         ds->SetOutputParamsValue();
-        // The callback may have destroyed datasets of later commands: DataSet() tells.
+        // The callback may have destroyed datasets of later commands: DataSet() tells. It may
+        // also have executed datasets; during a commit those commands wait in FTransCommands,
+        // never in the list walked here.
     }
     return rowCount;
 }
